The tests of the CAD settings mostly look at default values, and several defaults are equal: three are 0 and three are 1. If two such settings were stored under each other's keys, a comparison of defaults would not show it. Please have the tests show that each of the twelve settings keeps its own key when it is changed, and that its default agrees with the settings table. They should also show that a saved hand-written file loads back unchanged, and that settings saved inside a profile batch are readable at once but reach the file only when the batch ends.

The check for a missing file compares `Fields(s)` with the string "0 12 14 0 6 4 1 8 1 0 1 50". That proves the values `Load` produces, but it says little about which key each value belongs to. `undoViewActions`, `gridColor` and `renameDuplicateLayers` all default to 0, while `selectOnImport`, `slowGridDraw` and `previewFile` all default to 1. Within either group, two members could trade places and this string would stay the same.

Suppose `Save` wrote `gridColor` under "UndoViewActions" and `undoViewActions` under "GridColor". With default settings both keys hold 0, so any comparison of defaults passes. A user who then sets the grid colour would find the undo option changed instead. The mistake only shows once a member has a value that differs from its default, so the tests need such a value for every setting.

Changing all twelve members at once to unique numbers would be the shortest way to get there. However, half of these settings default to 0 or 1 and are probably on/off choices, and giving them values such as 7 or 11 would test something the program does not really use. I prefer to change one member at a time and leave the others at their defaults. A flag can then simply flip, and a value that lands in the wrong place still stands out against its neighbours.

This needs the link between a key and its member in a form that a loop can use. At present `Fields` names every member by hand in one long expression and knows no keys. A small table of key, pointer to member and a non-default value supplies both. `Fields` can then walk the same table, so the member list is not written twice. The rows follow the order of the present expression, which keeps the text `Fields` returns the same, and the existing expected string still applies as it stands.

For each row, the new test starts from a fresh `CCadSettings`, sets one member, calls `Save` and reads all twelve keys with `GetProfileInt`. The fallback is -1, which none of the expected values equals, so a key that was never written cannot pass as a stored 0. Reading the keys directly matters. If `Save` and `Load` both confused the same two members, a round trip alone would return the right record and hide the fault.

Take `gridColor` set to 3. The key "GridColor" must then read 3 and "UndoViewActions" must read 0. With the crossed `Save` described above, those two reads would give 0 and 3, and both would fail with the key names in the message. If only `Load` were crossed, the stored keys would be right, but the loaded record would begin "3 12 14 0" where "0 12 14 3" is expected. Neither fault is visible in the comparison of defaults.

All rows share one file within the test, so each `Save` has to overwrite what the previous row left behind. I keep it that way on purpose. When the loop moves on from `gridColor`, that key must return from 3 to its default 0. A `Save` that skipped values equal to the default would leave the 3 in place, and the next row would report it. Clearing the file between rows would lose this check.

The missing-file test also promises the defaults of the table, yet its expected values for the CAD settings are only a literal string. I keep the literal, because it pins the actual numbers, and compare each loaded member with `SettingDefaultInt` as well. That function gives 0 for a key that is not an integer key, so a misspelt name could agree by accident with a setting whose default is 0. Checking that `FindSetting` returns a row closes that loophole. These calls only consult the table, so the later expectation that no file has been created should be unaffected.

The hand-written file deserves one more step. After saving, the test looks for the lines for `statustextsize` and `MaxUndoEvents` in the parsed text, but it does not load the file again at that point. A save that put a value where the reader does not look could therefore go unnoticed for the other keys. Loading into a second record and comparing `Fields` covers all twelve at once. It complements the text searches, which still show how the file itself is spelled.

The last case is a save inside a profile batch. The application object documents that batched writes reach the file at the matching `EndProfileBatch` and that reads see them meanwhile. A settings save depends on both halves of that promise. With every member at its non-default value, the file must still be missing after `Save` and `WriteProfileDouble`. Even so, `Load` must return the new record and `GetProfileDouble` must return 1.25 rather than the fallback 99.

Once the batch ends, Python's parser gives the independent view. The expected text is built from the table, one "CAD SETTINGS/key=value" line for each setting, followed by "Tools/ShaftHeight=1.25". The comparison therefore fixes the order, the keys and the values together. I do not claim that the test proves a single write to disk, since it can only observe the file before and after the end of the batch. I also leave nested batches alone, because they concern the application object more than the settings.

I use `EXPECT` macros throughout the batched case, so that a failed check in the middle does not leave the shared application object inside an open batch. Nothing in the program has to change for any of this, and no existing check is loosened. The comment at the top of the tests should mention the table, because whoever adds a thirteenth setting will have to add a row to it.

@@ -4,7 +4,8 @@
  * points one shared application object at an ini path inside it, so calls that read or write the
  * profile work on that file. Expected values are then checked through the profile calls, through
  * the raw bytes, or through Python's parser as an independent reader. The profile name and the C
- * locale belong to the whole process, so both are put back after each test.
+ * locale belong to the whole process, so both are put back after each test. The CAD settings are
+ * listed in one table of keys and members; a new setting needs a row there.
  */
 #include "shell/security/admin_password.h"
 #include "shell/settings/cad_settings.h"
@@ -63,16 +64,37 @@
     std::string m_previous;
 };
 
+// One CAD setting: its key, the member that holds it, and a value other than its default.
+struct CadField {
+    const char* key;
+    int CCadSettings::*member;
+    int other;
+};
+
+// The twelve settings in the order Save writes them.
+const CadField g_cadFields[] = {
+    {"UndoViewActions", &CCadSettings::undoViewActions, 1},
+    {"StatusTextSize", &CCadSettings::statusTextSize, 20},
+    {"StatusTextColor", &CCadSettings::statusTextColor, 7},
+    {"GridColor", &CCadSettings::gridColor, 3},
+    {"DXFPrecision", &CCadSettings::dxfPrecision, 4},
+    {"StatusTextPrecision", &CCadSettings::statusTextPrecision, 2},
+    {"SelectOnImport", &CCadSettings::selectOnImport, 0},
+    {"SelEntBoxSize", &CCadSettings::selEntBoxSize, 12},
+    {"SlowGridDraw", &CCadSettings::slowGridDraw, 0},
+    {"RenameDuplicateLayers", &CCadSettings::renameDuplicateLayers, 1},
+    {"PreviewFile", &CCadSettings::previewFile, 0},
+    {"MaxUndoEvents", &CCadSettings::maxUndoEvents, 25},
+};
+
 // Joins the twelve values in the order Save writes them, so that one string comparison covers them
 // all and a failure shows the whole set.
 std::string Fields(const CCadSettings& s)
 {
-    return std::to_string(s.undoViewActions) + " " + std::to_string(s.statusTextSize) + " "
-           + std::to_string(s.statusTextColor) + " " + std::to_string(s.gridColor) + " "
-           + std::to_string(s.dxfPrecision) + " " + std::to_string(s.statusTextPrecision) + " "
-           + std::to_string(s.selectOnImport) + " " + std::to_string(s.selEntBoxSize) + " "
-           + std::to_string(s.slowGridDraw) + " " + std::to_string(s.renameDuplicateLayers) + " "
-           + std::to_string(s.previewFile) + " " + std::to_string(s.maxUndoEvents);
+    std::string text;
+    for (const CadField& f : g_cadFields)
+        text += (text.empty() ? "" : " ") + std::to_string(s.*f.member);
+    return text;
 }
 
 } // namespace
@@ -85,6 +107,11 @@
     s.statusTextSize = 99;
     s.Load();
     EXPECT_EQ(Fields(s), "0 12 14 0 6 4 1 8 1 0 1 50");
+    // An unknown key would also give 0 as its default, so the row itself is looked up first.
+    for (const CadField& f : g_cadFields) {
+        EXPECT_NE(FindSetting("CAD SETTINGS", f.key), nullptr) << f.key;
+        EXPECT_EQ(s.*f.member, SettingDefaultInt("CAD SETTINGS", f.key)) << f.key;
+    }
     // The table lookup has to ignore case as well, since its result is dereferenced at once.
     EXPECT_EQ(g_app.GetProfileString("CAM_APPLICATION", "Class", FindSetting("cam_application", "CLASS")->defaultValue),
               "Tarnwick");
@@ -107,6 +134,24 @@
                         "CAD SETTINGS/SlowGridDraw=1\nCAD SETTINGS/RenameDuplicateLayers=0\n"
                         "CAD SETTINGS/PreviewFile=1\nCAD SETTINGS/MaxUndoEvents=50\n"
                         "Tools/ShaftHeight=1.25\n");
+}
+
+TEST_F(SettingsFile, EachCadSettingKeepsItsOwnKey)
+{
+    // Several defaults are equal, so a mix-up of two keys shows only when one value differs. The
+    // file is kept between rounds: each Save must also put the previous key back to its default.
+    for (const CadField& changed : g_cadFields) {
+        CCadSettings s;
+        s.*changed.member = changed.other;
+        s.Save();
+        // Read past Load, which could hide a mix-up that Save makes in the same way.
+        for (const CadField& f : g_cadFields)
+            EXPECT_EQ(g_app.GetProfileInt("CAD SETTINGS", f.key, -1), s.*f.member)
+                << f.key << " after changing " << changed.key;
+        CCadSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(Fields(loaded), Fields(s)) << changed.key;
+    }
 }
 
 TEST_F(SettingsFile, HandWrittenWindowsFileReadsAsWindowsWould)
@@ -155,6 +200,10 @@
     const std::string parsed = Parsed(false);
     EXPECT_NE(parsed.find("cad settings/statustextsize=24\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("cad settings/MaxUndoEvents=0\n"), std::string::npos) << parsed;
+    // Whatever the layout of the file, the saved values are the ones read next time.
+    CCadSettings again;
+    again.Load();
+    EXPECT_EQ(Fields(again), Fields(s));
 }
 
 TEST_F(SettingsFile, DoublesAreGTextWhateverTheLocale)
@@ -198,6 +247,27 @@
     }
 }
 
+TEST_F(SettingsFile, BatchedSettingsReachTheFileWhenTheBatchEnds)
+{
+    CCadSettings s;
+    std::string expected;
+    for (const CadField& f : g_cadFields) {
+        s.*f.member = f.other;
+        expected += std::string("CAD SETTINGS/") + f.key + "=" + std::to_string(f.other) + "\n";
+    }
+    g_app.BeginProfileBatch();
+    s.Save();
+    WriteProfileDouble("Tools", "ShaftHeight", 1.25);
+    // Reads see the collected values while the file is still missing.
+    EXPECT_FALSE(FileExists(ini()));
+    CCadSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(Fields(loaded), Fields(s));
+    EXPECT_DOUBLE_EQ(GetProfileDouble("Tools", "ShaftHeight", 99), 1.25);
+    EXPECT_TRUE(g_app.EndProfileBatch());
+    EXPECT_EQ(Parsed(), expected + "Tools/ShaftHeight=1.25\n");
+}
+
 TEST_F(SettingsFile, NoPasswordKeyAcceptsOnlyTheEmptyPassword)
 {
     EXPECT_TRUE(CheckAdminPassword(""));
